The loot magnet and banana tests equip their perk before they drop any item, so they would still pass if the game applied either effect to every player. Cover a dropped coin without each perk: it should fall straight down, unmagnetised, and keep its own picture.

Both perk tests begin with `usePerk`: `TheMagnetHomesOnlyOnceTheRiseIsOverATenthAFrameThroughRock` equips `LootMagnet`, and `BananasReplaceOnlyTheFloatingStandardPictures` equips `Bananas`. Every item they drop therefore exists with the perk already held. If `FloatingLoot` stopped asking about the perk and always homed, or always used the `Loot_Banana` picture, these two tests would not notice. What they lack is a control: the same kind of coin with no perk equipped.

For the magnet I want a separate test, because the perk test needs the perk from its first frame. The coin starts at x 77 (`2 * TILE + 15`) and y 155 (`5 * TILE`), and `impulse(0, 0)` clears any speed it got at spawn. Nothing is rising then, so a magnet that ignored the perk would have no reason to wait. `FloatingLoot::MAX_VELOCITY` is 2, so thirty updates move the coin at most 60 pixels, to y 215. That is well short of the lowest rows, where the grid has its rock, so a collision cannot blur the result. I set `Main::bitmapScaler` to 3 so that the fall covers whole pixels.

With correct code, x stays 77, y grows and `isMagnetised` is false after each update. A coin that homed on the diver at the origin would move left and up instead, so the two position checks would catch it even if the flag were wrong. I compare against the recorded start and do not pin the exact landing height, because the height depends on rounding that this test is not about.

For the bananas, one coin dropped just before `usePerk("Bananas")` is enough, and the existing `pictureOf` lambda can examine it later. A second test would have to repeat the lambda and the banana lookup. Today the only `Coin_Copper` that floats in that test is expected to equal `banana`. With the earlier coin beside it, the same table row must give a different picture without the perk and `banana` with it, so the perk is the only difference between the two.

@@ -134,6 +134,24 @@
     touched->collided();
     tapped->tapped();
     EXPECT_EQ(inventory().coinTotal(), coins) << "collected once";
+}
+
+TEST_F(LootGrid, WithoutTheMagnetPerkAnItemFallsStraightDown) {
+    // At this art scale the fall covers whole pixels.
+    Main::bitmapScaler = 3;
+    FloatingLoot* l = drop("Coin_Copper", 2 * TILE + 15, 5 * TILE);
+    ASSERT_NE(l, nullptr);
+    // With no rise to wait for, a magnet that ignored the perk would take hold at once.
+    l->impulse(0, 0);
+    const std::int32_t startX = l->worldX;
+    const std::int32_t startY = l->worldY;
+    // At two pixels a frame at most, thirty frames end well above the rock.
+    for (int i = 0; i < 30; ++i) {
+        l->update();
+        EXPECT_FALSE(l->isMagnetised) << i;
+    }
+    EXPECT_EQ(l->worldX, startX);
+    EXPECT_GT(l->worldY, startY);
 }
 
 TEST_F(LootGrid, TheMagnetHomesOnlyOnceTheRiseIsOverATenthAFrameThroughRock) {
@@ -325,6 +343,8 @@
 }
 
 TEST_F(LootGrid, BananasReplaceOnlyTheFloatingStandardPictures) {
+    // This coin is dropped before the perk is equipped, so it must keep its own picture.
+    FloatingLoot* plain = drop("Coin_Copper", 2 * TILE, 2 * TILE);
     usePerk("Bananas");
     // Pictures are compared by identity, so a match means the item shows this very picture from
     // the bitmap store and not one that looks like it.
@@ -334,6 +354,7 @@
         auto b = std::dynamic_pointer_cast<platform::Bitmap>(a->renderObject);
         return b ? b->bitmapData() : nullptr;
     };
+    EXPECT_NE(pictureOf(plain), banana) << "no perk, no banana";
     EXPECT_EQ(pictureOf(drop("Coin_Copper", 2 * TILE, 2 * TILE)), banana);
     // The pearl floats like the coin but is not standard loot, so it keeps its own picture. The
     // coin below is standard but fixed in place, so it keeps its picture too.
